In a multiline edit control, Home and End jump to the start and end of the whole text, even when it has several lines. They should go to the start and end of the line the caret is on, so users can move within a line. Single-line controls must behave as they do now.

KeyDown handles VK_HOME with Collapse(st, 0) and VK_END with Collapse(st, length), where length is the size of the whole text. That is right for a single line, but neither case looks at the control's style or at line breaks. With ES_MULTILINE set, the text "ab\r\ncd" and the caret at 5, Home moves the caret to 0, which is on the first line. With the caret at 1, End moves it to 6, which is the end of the second line.

I put the line search in two small helpers that take the caret and the text, and KeyDown keeps passing their results to Collapse. Storing a table of line starts in the state would also work, but it would have to be updated on every text change, and one search per key press is cheap enough. Both helpers check ES_MULTILINE first, so without that style they return 0 and the text size, exactly as today. In a multiline control these two keys then no longer reach the ends of the whole text in one press unless the caret is on the first line for Home or on the last line for End. I accept that, because KeyDown receives only the key and nothing about Ctrl.

For the start, I look backwards from the character before the caret for a line feed and return the position after it, or 0 if there is none. For the end, I look forwards from the caret for a line feed and step back over a carriage return directly before it. In "ab\r\ncd", Home from 5 now gives 4 and End from 1 gives 2. Searching for the line feed alone also covers a caret between the CR and the LF: End from 3 gives 2, not the end of the next line. A bare line feed counts as a break too. A caret at 0 needs its own check, because caret - 1 would be negative.

A test should pin these positions through EM_GETSEL, along with an empty line, the last line, and a control without ES_MULTILINE holding the same text, where Home still gives 0 and End gives 6. A selection should still collapse, now to an end of the line that holds the caret.

@@ -105,6 +105,26 @@
     ReplaceSelection(hwnd, st, std::string(1, ConvertTyped(hwnd, static_cast<char>(c))), true);
 }
 
+// Where the caret's line starts and ends. In a multiline control a line feed, with the
+// carriage return before it, separates lines; otherwise the whole text is one line.
+int LineStart(HWND hwnd, const EditState &st) {
+    if (!(StyleOf(hwnd) & ES_MULTILINE) || st.caret == 0)
+        return 0;
+    size_t feed = st.text.rfind('\n', static_cast<size_t>(st.caret - 1));
+    return feed == std::string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+int LineEnd(HWND hwnd, const EditState &st) {
+    size_t end = std::string::npos;
+    if (StyleOf(hwnd) & ES_MULTILINE)
+        end = st.text.find('\n', static_cast<size_t>(st.caret));
+    if (end == std::string::npos)
+        return static_cast<int>(st.text.size());
+    if (end > 0 && st.text[end - 1] == '\r')
+        --end;
+    return static_cast<int>(end);
+}
+
 bool KeyDown(HWND hwnd, EditState &st, WPARAM key) {
     int length = static_cast<int>(st.text.size());
     switch (key) {
@@ -125,10 +145,10 @@
         Collapse(st, SelFirst(st) != SelLast(st) ? SelLast(st) : st.caret + 1);
         break;
     case VK_HOME:
-        Collapse(st, 0);
+        Collapse(st, LineStart(hwnd, st));
         break;
     case VK_END:
-        Collapse(st, length);
+        Collapse(st, LineEnd(hwnd, st));
         break;
     default:
         return false;
